In the effects window, the amplifier slider has its value written out in dB, but the echo and phase shifter sliders show only a position. Someone setting the echo length has to guess where between the "1 ms" and "1000 ms" marks the slider sits, and the feedback or sweep settings give no figure at all, so a setting is hard to note down and reproduce.

Please show the current value beside each echo and phase shifter slider, in the units of the setting: ms, Hz, or a number with one decimal. It should be right when the window opens and follow the slider as it moves.

The echo and phase shifter sliders write into the chain as they move, but the window never says what they write. The echo panel has a "1000 ms" mark under the length slider and only a caption, "Amplificateur :", next to the echo amplifier. The shifter connections, except the one for the frequency, pass the position through `fromTenths`, so position 5 on `sldShDry` sends 0.5 to the chain while the user sees only a handle somewhere along a groove. The amplifier is better served, because the constructor calls `sldAmplDB_Change` precisely to set the text of its dB label.

What is missing is therefore a readout for the two echo sliders and the six shifter sliders. The text should be in the unit of the property, not the raw slider position, because a bare 5 for a feedback of 0.5 would mislead. Three formats are enough: whole milliseconds for the echo length, whole hertz for the shifter frequency, and one decimal for everything held in tenths. One decimal loses nothing there, since each slider step is exactly a tenth.

The awkward part is the opening sequence. The natural way to keep a label current is to connect it to `valueChanged`, but `loadSliders` fills the sliders with their signals blocked so that filling them writes nothing into the chain. A label connected when the panels are built would miss that first value and open empty or stale. Lifting the block is not an option, because the same signal drives the chain writes that the block is there to prevent.

I considered a `QSlider` subclass that updates its label from `sliderChange`, which runs even while signals are blocked. It works, but it has a trap of its own: a slider that already stands at 0 and is loaded with 0 reports no change, so the label would need a separate first text anyway. It would also put a new class into the window for something a plain connection does. Creating the readouts just after `loadSliders` is simpler, because each one reads its first text straight from the slider and then follows the ordinary signal.

So I add one helper, `addReadout`, which takes the slider, an object name and a formatting function. It looks up the slider's place in its panel's `QGridLayout` and puts the label in the column just past the slider's span. For the echo sliders, which cover columns 1 and 2, that is column 3; the shifter sliders probably occupy a single column, so theirs lands directly beside them. Reading the position from the grid means the constructor does not have to repeat row numbers that belong to the panels. It also avoids new members, which matters because the labels are needed by nobody but their own connection.

Concretely, take the echo amplifier at position 4. At present the window shows the handle and the caption, and no figure; with the readout it shows "0.4", and one step to the right makes it "0.5", which is the value `fromTenths` gives for 5. With the echo length at 250 the label reads "250 ms". A shifter frequency of 100 reads "100 Hz", not "10.0", because that slider is given the hertz format rather than the tenths format. A slider in tenths at 0 reads "0.0", and one at -9 reads "-0.9".

The readout reports the slider, not the chain. If the chain holds a value finer than a tenth, the slider can only stand at a nearby step, and the label names that step. If a write is refused, the label still follows the handle. I think that is the right meaning for a figure placed beside a control, and the amplifier's label probably behaves the same way. Opening the window still must not write the echo or shifter values back, and the readouts do not, since they only read from the sliders.

Width needs some care. A label whose text grows from "1 ms" to "1000 ms" would otherwise make the slider shrink under the user's mouse. I set the label's minimum width to the wider of its texts at the two ends of the range and align it to the right. Both panels also get column stretch on the slider's columns, so spare width goes to the slider instead of being shared with the captions and readouts.

For number formatting I use `QString::number`, so the decimal separator is always a point whatever the system locale. A comma might look more natural beside the French captions, but a fixed format keeps the text predictable.

A test should open the window over a chain with known settings and find the labels by name, for example `lblReverbLen` and `lblShFreq`, checking their text before any slider moves. It should include a shifter value of 0, since that is the case a purely signal-driven label would miss. Then it should move a slider and check that the text and the chain's property agree, with a negative feedback among the cases. It is also worth checking that opening leaves the echo and shifter properties as they were, including one that falls between two slider steps.

@@ -1,5 +1,6 @@
 // The effects settings window: its tabs and panels, the echo, phase shifter and amplifier
-// sliders with their mapping onto clsDSP, and the opening sequence.
+// sliders with their mapping onto clsDSP and the values shown beside them, and the opening
+// sequence.
 #include "effects/window/frm_fx_opts.h"
 
 #include "common/app_error.h"
@@ -17,6 +18,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +76,45 @@
 float fromTenths(int value)
 {
     return static_cast<float>(value) / 10.0f;
+}
+
+// Turns a slider's value into the text shown beside it, in the unit of the property it sets.
+using ReadoutText = QString (*)(int value);
+
+QString millisecondsText(int value)
+{
+    return QString::number(value) + QStringLiteral(" ms");
+}
+
+QString hertzText(int value)
+{
+    return QString::number(value) + QStringLiteral(" Hz");
+}
+
+// For the sliders that count in tenths: 5 gives "0.5".
+QString tenthsText(int value)
+{
+    return QString::number(value / 10.0, 'f', 1);
+}
+
+// Adds a label that shows the slider's value, in the grid column just right of the slider. The
+// slider must already be in its panel's grid and hold its first value; later ones arrive by signal.
+void addReadout(QSlider *control, const char *name, ReadoutText text)
+{
+    QWidget *panel = control->parentWidget();
+    auto *grid = static_cast<QGridLayout *>(panel->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(control), &row, &column, &rowSpan, &columnSpan);
+
+    QLabel *readout = label(text(control->value()), panel, name);
+    // Wide enough for both ends of the range, so that the slider keeps its length while it moves.
+    const auto metrics = readout->fontMetrics();
+    readout->setMinimumWidth(std::max(metrics.horizontalAdvance(text(control->minimum())),
+                                      metrics.horizontalAdvance(text(control->maximum()))));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(readout, row, column + columnSpan);
+    QObject::connect(control, &QSlider::valueChanged, readout,
+                     [readout, text](int value) { readout->setText(text(value)); });
 }
 
 } // namespace
@@ -118,6 +159,16 @@
     connect(strip, &QTabBar::currentChanged, this, &frmFXOpts::strip_Click);
     // Fills the sliders with their signals blocked, so this writes nothing into the chain.
     loadSliders();
+    // Only now, because loadSliders blocks the signal that the readouts follow: each takes its
+    // first text from the slider as loaded.
+    addReadout(sldReverbLen, "lblReverbLen", millisecondsText);
+    addReadout(sldReverbAmp, "lblReverbAmp", tenthsText);
+    addReadout(sldShDry, "lblShDry", tenthsText);
+    addReadout(sldShWet, "lblShWet", tenthsText);
+    addReadout(sldShFb, "lblShFb", tenthsText);
+    addReadout(sldShSwpRange, "lblShSwpRange", tenthsText);
+    addReadout(sldShSwpRate, "lblShSwpRate", tenthsText);
+    addReadout(sldShFreq, "lblShFreq", hertzText);
     // Called explicitly because loadSliders blocked the signal: it sets the dB label's text and
     // writes the gain into the chain, the only write made on opening.
     sldAmplDB_Change();
@@ -149,6 +200,9 @@
     grid->addWidget(label(QStringLiteral("1000 ms"), picReverb), 1, 2, Qt::AlignRight);
     grid->addWidget(label(QStringLiteral("Amplificateur :"), picReverb), 2, 0);
     grid->addWidget(sldReverbAmp, 2, 1, 1, 2);
+    // The spare width goes to the sliders, not to the captions or the readouts.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
     grid->setRowStretch(3, 1);
 
     // Each position is written at once; the inner lambda runs inside apply before the handler
@@ -187,6 +241,8 @@
     // After the loop row is 6, the first empty row, which takes the spare height so the rows stay
     // packed at the top.
     grid->setRowStretch(row, 1);
+    // The spare width goes to the sliders, not to the captions or the readouts.
+    grid->setColumnStretch(1, 1);
 
     connect(sldShDry, &QSlider::valueChanged, this,
             [this](int value) { apply([&] { m_dsp.setPhaseShiftDry(fromTenths(value)); }); });
